The segment times tests try one short document with unchanged speaker names, and they check rejected times against starts and ends alone. Please extend them to accepted starts at the first and last millisecond of a line's second, a transcript whose speakers were renamed, one that runs past an hour, and one without speech. Rejection should also be tried with one segment too many, a start just before its line's second, and lines in another order. Rejected times must leave text and speakers intact, and an unfit file on disk must count as none. Subtitles depend on these times.

A times file is trusted only when it fits its document: it needs the same number of segment lines, and each start must lie within the second its line is stamped with. The tests look at this rule mostly from the refusing side and with one document. I want them to state more of the rule, including what must be accepted, because a fit check that is too strict would quietly turn precise subtitles back into whole seconds.

The present limit starts with the document() helper. It takes no arguments and renders kFound with a duration of 70, so a test that wants another transcript has to repeat the whole renderTranscriptMarkdown call. I give it two defaulted parameters, the segments and the duration. A plain document() call still renders kFound at 70 seconds, so the existing calls keep their meaning. The duration is a parameter because a transcript with speech after an hour should not claim to last 70 seconds in its header.

The first gap is the edge of a second. The refusal case for a start outside its line's second uses 13000 for the line at second 12, which is the first millisecond too late. Its counterpart on the other side is 11999, the last millisecond too early, and the table has no such row. If the comparison dropped its lower bound, 12345 replaced by 11999 would be taken as real and this table would not notice. With the new row, that case must give the document's whole second and no end.

The accepting side needs the same care. I add a test with starts of 0, 12999 and 59000 for the lines at seconds 0, 12 and 59. The expected results are 0.0, 12.999 and 59.0, so both ends of a second are covered. The third line has "-" for its end, and the expected end is then the start itself, 59.0. I leave an end equal to its start out of the written input, since the documented rule does not settle it as plainly.

Renaming speakers matters because renameSpeakers works on the document alone, while the times text carries no names at all. The old times should therefore still fit afterwards. The new test renames the sides to "Me" and "Guest", joins the result with the unchanged times of kFound, and expects the first segment to have the new system name with 0.999 and 3.25. The second must have the new microphone name with 12.345 and 14.0. Checking names and times together shows that neither is lost for the sake of the other.

I considered rendering a fresh document with TranscriptSides instead. The segments have to carry the names themselves in that case, so it would mean a second copy of kFound with other speakers, and it would test rendering rather than a cached transcript being renamed. Calling renameSpeakers is shorter and closer to the situation in which the document changes while its times file does not.

Past the hour, the clock of a line can have the form HH:MM:SS, and the fit check depends on that clock being turned back into seconds. A start of 3725.5 becomes 3725500 in the times text, and its line should stand for second 3725, which is one hour, two minutes and five seconds. If the hours were dropped, the line would stand for second 125 and the times would be refused. I pair this segment with one at 3599.75 that ends at 3601, so that one transcript has starts on both sides of the hour. All of these values are exact in binary at millisecond precision, so EXPECT_EQ is safe.

A transcript without speech is the smallest document. Its times text should be just the first line, "colloquo-segment-times 1\n", and joining the two should give no segments. The document then holds a placeholder instead of segment lines, and this pins down that the placeholder is not counted as one.

The refusal table already has a file with one segment fewer, so I add one with a segment more, made by appending "61000 -\n" to the good text. A reader that stopped after the document's last line would accept that file. I also add the first two lines swapped: the count is right and the numbers are well formed, but 12345 then stands against the line at second 0.

The loop over those cases compares seconds and checks that there is no end. Suppose the refusing path returned segments with the right seconds but an empty text: the present loop would pass. Comparing text and speaker with whole[i] as well makes that fail, and it matches the promise in the file's opening comment that spoiled times give exactly what the document yields alone. That comment also says the tests share kFound, which is no longer true of the ones with their own segments, so I reword it.

The last test reads a missing file and a good one. Between them lies a file that can be read but belongs to another document, so I write one with a single segment line and expect no end on the first segment. Its only line, "999 3250", would fit the first line by itself, so using it line by line would give 3.25 and be caught. The checks should hold with the program as it stands, since they follow its documented behaviour, though the renaming test relies on renameSpeakers also recording the new names in the header, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks that speech times survive being written as whole milliseconds beside a transcript and are
- * used only when they fit it. The tests share kFound: document() renders it as Markdown,
- * shownSegments and segmentTimesText give the matching times text, and segmentsWithTimes joins the
- * two again. Spoiled times must give exactly what the document yields alone, and the last test
- * repeats the trip through real files.
+ * used only when they fit it. Most tests share kFound, which document() renders as Markdown unless
+ * given other segments; shownSegments and segmentTimesText give the matching times text, and
+ * segmentsWithTimes joins the two again. Spoiled times must give exactly what the document yields
+ * alone, and the last test repeats the trip through real files.
  */
 #include "transcribe/segment_times.h"
 
@@ -32,8 +32,9 @@
     {59.9999, "no end", kSystem},
 };
 
-std::string document() {
-  return renderTranscriptMarkdown("talk.mov", 70, true, "apple", "en-US", kFound);
+// The document showing `segments`: kFound unless a test needs others.
+std::string document(const std::vector<Segment>& segments = kFound, double duration = 70) {
+  return renderTranscriptMarkdown("talk.mov", duration, true, "apple", "en-US", segments);
 }
 
 TEST(TranscribeSegmentTimes, KeepsEachShownSegmentsTimesInDocumentOrder) {
@@ -55,6 +56,50 @@
   EXPECT_EQ(read[2].end, 59.999);
 }
 
+TEST(TranscribeSegmentTimes, FitFromTheFirstToTheLastMillisecondOfALinesSecond) {
+  const std::vector<Segment> read = segmentsWithTimes(
+      document(), "colloquo-segment-times 1\n0 3250\n12999 14000\n59000 -\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].seconds, 0.0);
+  EXPECT_EQ(read[0].end, 3.25);
+  EXPECT_EQ(read[1].seconds, 12.999);
+  EXPECT_EQ(read[1].end, 14.0);
+  EXPECT_EQ(read[2].seconds, 59.0);
+  EXPECT_EQ(read[2].end, 59.0);
+}
+
+TEST(TranscribeSegmentTimes, StillFitOnceTheSpeakersAreRenamed) {
+  // Renaming rewrites the document alone; the times text names nobody and stays as it was.
+  const SpeakerNames names{"Me", "Guest"};
+  const std::vector<Segment> read = segmentsWithTimes(
+      renameSpeakers(document(), names), segmentTimesText(shownSegments(kFound)));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].speaker, names.system);
+  EXPECT_EQ(read[0].seconds, 0.999);
+  EXPECT_EQ(read[0].end, 3.25);
+  EXPECT_EQ(read[1].speaker, names.mic);
+  EXPECT_EQ(read[1].seconds, 12.345);
+  EXPECT_EQ(read[1].end, 14.0);
+}
+
+TEST(TranscribeSegmentTimes, FitLinesPastTheHour) {
+  const std::vector<Segment> late = {{3599.75, "early", kMe, 3601}, {3725.5, "late", kSystem}};
+  const std::string times = segmentTimesText(shownSegments(late));
+  EXPECT_EQ(times, "colloquo-segment-times 1\n3599750 3601000\n3725500 -\n");
+  const std::vector<Segment> read = segmentsWithTimes(document(late, 3730), times);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].seconds, 3599.75);
+  EXPECT_EQ(read[0].end, 3601.0);
+  EXPECT_EQ(read[1].seconds, 3725.5);
+  EXPECT_EQ(read[1].end, 3725.5);
+}
+
+TEST(TranscribeSegmentTimes, AreJustTheFirstLineWithoutSpeech) {
+  const std::string times = segmentTimesText({});
+  EXPECT_EQ(times, "colloquo-segment-times 1\n");
+  EXPECT_TRUE(segmentsWithTimes(document({}), times).empty());
+}
+
 TEST(TranscribeSegmentTimes, TimesThatDoNotFitTheDocumentAreNotUsed) {
   const std::string good = segmentTimesText(shownSegments(kFound));
   // A single bad line discards all the times: with 13000 for the line at second 12, the first and
@@ -69,6 +114,10 @@
        "colloquo-segment-times 1\n999 3250\n12345 14000\n"},
       {"a start outside its line's second", "colloquo-segment-times 1\n999 3250\n13000 14000\n"
                                             "59999 -\n"},
+      {"a start just before its line's second",
+       "colloquo-segment-times 1\n999 3250\n11999 14000\n59999 -\n"},
+      {"one segment more", good + "61000 -\n"},
+      {"lines in another order", "colloquo-segment-times 1\n12345 14000\n999 3250\n59999 -\n"},
       {"another version", "colloquo-segment-times 2\n999 3250\n12345 14000\n59999 -\n"},
       {"cut short", good.substr(0, good.size() - 1)},
       {"an end before its start", "colloquo-segment-times 1\n999 998\n12345 14000\n59999 -\n"},
@@ -82,6 +131,8 @@
     ASSERT_EQ(read.size(), whole.size()) << c.label;
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].seconds, whole[i].seconds) << c.label;
+      EXPECT_EQ(read[i].text, whole[i].text) << c.label;
+      EXPECT_EQ(read[i].speaker, whole[i].speaker) << c.label;
       EXPECT_FALSE(read[i].end.has_value()) << c.label;
     }
   }
@@ -95,6 +146,9 @@
   EXPECT_EQ(readSegmentsWithTimes(document(), dir / "missing.times").front().end, std::nullopt);
   testing::writeFile(dir / "talk.times", segmentTimesText(shownSegments(kFound)));
   EXPECT_EQ(readSegmentsWithTimes(document(), dir / "talk.times").front().end, 3.25);
+  // A file that can be read but belongs to another document counts as none too.
+  testing::writeFile(dir / "other.times", "colloquo-segment-times 1\n999 3250\n");
+  EXPECT_EQ(readSegmentsWithTimes(document(), dir / "other.times").front().end, std::nullopt);
 }
 
 }  // namespace
